The quick-call bench measures only 60 MB saves, so it cannot show how quick-call latency and main-thread holds change with the size of the save. Anything given after the number of saves is silently ignored.

Let the person running it name one or more save sizes in whole megabytes after the number of saves. Each size should get its own saves and its own figures, under a line naming the size. A size that is not a whole number above zero should be refused with a message before the studio opens. Without sizes, the bench should measure and print what it does today.

The size of the save is fixed inside the page script, where `scene` repeats `chunk` until it reaches `60e6` characters. On the C++ side, `main` reads only `argv[1]`, the number of saves. One figure at 60 MB shows that quick calls slow down during a save, but not whether the delay grows with the payload or is roughly constant. That difference matters to anyone deciding where the time goes, because copying or parsing on the main thread should grow with the size, while a fixed cost should not.

So the size becomes an input, and I accept several sizes in one run. A single size argument would be smaller, but comparing sizes would then mean starting the studio once for each. The sizes follow `saves` on the command line, so a run with no arguments or with only a count keeps its meaning. A named flag would need an option parser, which is more than a bench with one positional argument calls for.

The script needs the number before it builds `scene`. `run_js` takes the body of an async function as a string, and `kScript` already starts with `const` declarations, so I put a `const megabytes = N;` line in front of it. Formatting the number into the raw string with `snprintf` would also work, but any later percent sign in the JavaScript would become a trap. Because each call is a function body of its own, the constant does not clash between saves, just as `call` and `chunk` do not today.

The default must give exactly the same payload. `chunk` is 90 characters long with its trailing comma, so today `Math.ceil(60e6 / 90)` gives 666667 repeats. With `megabytes` at 60, `megabytes * 1e6` is the same 60000000, and the repeat count is again 666667. For a size of 10 the count is 111112, which makes a scene just over 10 million characters long.

The figures have to be kept apart by size. If `idle`, `busy` and the heartbeat gaps were shared, a 200 MB save would set the maximum and most of the upper percentiles for a 5 MB one. I therefore turn the measuring and printing part of `main` into `bench_size`, which starts with empty vectors and a fresh `Heartbeat` for each size. `main` keeps the arguments, the studio and the loop over sizes. The existing report lines can stay as they are, since they only read those local values.

That split makes the lifetime of the heartbeat timer more important. At present the source is added by hand and removed after the loop, but the `return 1` on a failed run skips the removal. `beat` is then destroyed before `run`, while GLib still holds a pointer to it. If the studio's shutdown iterates the main loop, which it probably does, a tick could write into a dead object. In a helper function this would be just as easy to get wrong, so `Heartbeat` now adds its own source when it is made and removes it in its destructor. It is also non-copyable, because the timer holds its address.

Sizes are read with `strtol`, and an argument is refused if any characters remain after the number or if the result is not above zero. Take the arguments `5 60MB`. The present lines ignore the second one and run five saves of 60 MB, which happens to look right, and `5 10MB` would do the same while misleading the reader. Under the new lines, `strtol` stops at the `M`, the bench prints `not a save size in whole MB: 60MB` to stderr and exits with status 1. An empty argument reads as zero and is refused in the same way. The check comes before `StudioRun` is constructed, so a typing mistake costs no start-up.

With the arguments `3 5 60 200`, the present lines make three saves of 60 MB and print one set of figures. The new lines make three saves at each of the three sizes, nine in all, and print `saves of 5 MB`, `saves of 60 MB` and `saves of 200 MB` above their own figures. That heading is printed only when sizes are named, so the output of a plain run keeps its present lines. `saves` itself is still read with `atoi`, since its handling is not the question here.

Two limits of the method remain. Each save still has 120 seconds, so a very large size on a slow machine ends in the existing `run failed` message, and the sizes after it are not measured. All sizes also share one studio, so a later size runs in processes that have already handled the earlier ones. Naming the sizes in a different order is a cheap way to see whether that matters. It also still has to be checked whether `easel_save` refuses texts above some length, because the script treats any reply as the end of the save.

There is no unit test to extend for a bench like this, so the checks are runs by hand. A run without arguments should print five save lines and one set of figures with no heading. A run with two sizes should print two headed sets, each with its own call counts. A run with `0`, `-5` or `10x` as a size should exit with status 1 and name the bad argument. It is also worth making a run fail after the studio has loaded, to confirm that it still shuts down cleanly once `beat` is gone.

@@ -1,10 +1,12 @@
 // Quick-call latency while a large task call is under way, in the real studio under an X server: the shell page
-// sends a 60 MB easel_save, then times one quick call after another (asleep_count) until the save answers.
-// Usage: xvfb-run -a build/bench/bench_gui_calls [saves]
+// sends a large easel_save, then times one quick call after another (asleep_count) until the save answers.
+// Usage: xvfb-run -a build/bench/bench_gui_calls [saves [megabytes...]]
+// Makes 5 saves of 60 MB unless told otherwise; each size named gets its own saves and its own figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/studio.gtk.h"
@@ -22,9 +24,10 @@
     document.addEventListener('kelm:reply', done);
     document.dispatchEvent(new CustomEvent('kelm:invoke', { detail: JSON.stringify({ id, cmd, args }) }));
   });
-  // A scene-like JSON text of 60 MB, sent as the save's `json` string.
+  // A scene-like JSON text of `megabytes` MB (bench_size defines it ahead of this script), sent as the save's
+  // `json` string.
   const chunk = JSON.stringify({ kind: 'stroke', points: [[1.5, 2.25], [3.125, 4.5]], color: '#aabbcc', label: 'a "b" c' }) + ',';
-  const scene = '[' + chunk.repeat(Math.ceil(60e6 / chunk.length)) + '0]';
+  const scene = '[' + chunk.repeat(Math.ceil(megabytes * 1e6 / chunk.length)) + '0]';
   const idle = [];
   for (let i = 0; i < 50; i++) { const s = performance.now(); await call('asleep_count', {}); idle.push(performance.now() - s); }
   const busy = [];
@@ -52,6 +55,12 @@
 struct Heartbeat {
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
   std::vector<double> gaps;
+  // The timer goes with the heartbeat, so no tick reaches one that is gone.
+  guint source = g_timeout_add(1, &Heartbeat::tick, this);
+  Heartbeat() = default;
+  Heartbeat(const Heartbeat&) = delete;
+  Heartbeat& operator=(const Heartbeat&) = delete;
+  ~Heartbeat() { g_source_remove(source); }
   static gboolean tick(gpointer p) {
     auto* h = static_cast<Heartbeat*>(p);
     auto now = std::chrono::steady_clock::now();
@@ -61,27 +70,22 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int saves = argc > 1 ? std::atoi(argv[1]) : 5;
-  StudioRun run;
-  if (!run.wait_loaded("shell")) return 1;
+// Makes `saves` saves of one size and prints their figures; false when a run in the page failed.
+bool bench_size(StudioRun& run, int saves, long megabytes) {
+  const std::string script = "const megabytes = " + std::to_string(megabytes) + ";\n" + kScript;
   std::vector<double> idle, busy;
   Heartbeat beat;
-  guint source = g_timeout_add(1, &Heartbeat::tick, &beat);
   for (int i = 0; i < saves; ++i) {
-    auto r = run.run_js("shell", kScript, std::chrono::seconds(120));
+    auto r = run.run_js("shell", script, std::chrono::seconds(120));
     if (!r) {
       std::fprintf(stderr, "run failed: %s\n", r.error().c_str());
-      return 1;
+      return false;
     }
     for (double d : (*r)["idle"]) idle.push_back(d);
     for (double d : (*r)["busy"]) busy.push_back(d);
     std::printf("save %d: page busy sending %.0f ms, answered after %.0f ms, %zu quick calls during it\n", i + 1,
                 (*r)["sent"].get<double>(), (*r)["total"].get<double>(), (*r)["busy"].size());
   }
-  g_source_remove(source);
   double held = 0;
   for (double g : beat.gaps)
     if (g > 50) held += g;
@@ -90,5 +94,37 @@
               pct(idle, 1.0), idle.size());
   std::printf("quick call, during the save: p50 %.2f ms  p90 %.2f ms  p99 %.2f ms  max %.2f ms  (%zu calls)\n",
               pct(busy, 0.5), pct(busy, 0.9), pct(busy, 0.99), pct(busy, 1.0), busy.size());
+  return true;
+}
+
+// The save sizes in MB named after the number of saves, or 60 alone when none is named. Empty, with the reason
+// printed, when one of them is not a whole number above 0.
+std::vector<long> read_sizes(int argc, char** argv) {
+  if (argc <= 2) return {60};
+  std::vector<long> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long megabytes = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || megabytes <= 0) {
+      std::fprintf(stderr, "not a save size in whole MB: %s\n", argv[i]);
+      return {};
+    }
+    sizes.push_back(megabytes);
+  }
+  return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int saves = argc > 1 ? std::atoi(argv[1]) : 5;
+  const std::vector<long> sizes = read_sizes(argc, argv);
+  if (sizes.empty()) return 1;
+  StudioRun run;
+  if (!run.wait_loaded("shell")) return 1;
+  for (long megabytes : sizes) {
+    if (argc > 2) std::printf("saves of %ld MB\n", megabytes);
+    if (!bench_size(run, saves, megabytes)) return 1;
+  }
   return 0;
 }
